Dropping a pane on another pane's header in the same tab can only swap the two. A pane from another tab always lands on the right. The header gives no way to put a pane to the left of another, or to place it beside a pane of the same tab.

When Shift is held at the drop, the dragged pane should go beside the target instead: to its left when dropped on the left half of the header, otherwise to its right. While such a drag is over the header, the half that would be used should be marked. Drops without Shift must behave as they do today.

A drop on the header ends in `PaneHeaderDrop::drop`, which receives the text, the target pane, the window and the model. It receives neither the pointer position nor the modifiers, so the outcome depends only on where the dragged pane comes from. A pane of the target's tab swaps with it, and any other pane moves to its right. The user can aim at the left end of the header or hold a key, and neither makes a difference.

The model can already do what is missing. `AppModel::movePane` puts a pane at a given edge of a target, in the same tab, another tab or another window. What is missing is a way for the header to ask for it. Swapping is a sensible default within a tab, so I want to keep it and let a modifier choose placement.

I choose Shift because the drag offers `Qt::MoveAction | Qt::CopyAction` with move as the default. Ctrl commonly asks for a copy on desktop platforms, while Shift commonly asks for a move, which is what placing a pane beside another really is. I considered splitting the header into zones that work without a key, with the middle swapping and the ends placing. That would change the result of drops people make today, so I rule it out.

The side comes from the pointer's x position against half the header's width, in one helper used by both the drop and the marking, so the two cannot disagree. To turn the side into a `DropEdge` I call `PaneDrag::edge` with x at 0 or 1 and y at 0.5. At those points the left or the right edge is at distance zero, so neither top nor bottom can win. Passing the real x and y would be wrong here: the header is a thin strip, and a drop near its top could then ask for a place above the pane.

Take a header 400 wide and a pane of the same tab dropped at x = 100 with Shift held. At present the text goes to `PaneHeaderDrop::drop` and the two panes swap, exactly as without Shift. With the new branch, 100 is less than 200, so the edge is left and the dragged pane ends up to the left of the target. At x = 200 the comparison is false and the pane goes to the right. Without Shift, both drops still reach `PaneHeaderDrop::drop` with the same arguments and still swap.

A pane from another tab follows the same rule. With Shift at x = 100 it lands on the left of the target, where today it lands on the right. The payload is still checked by `acceptsDrop` before anything moves, so foreign text and the header's own pane stay refused. `draggedPane` then yields the pane to move. If that pane has been closed meanwhile, the model ignores the request, because its operations do nothing for panes that no longer exist.

A choice made by position needs feedback, otherwise the user only learns the side after letting go. I use a `QRubberBand` as a child of the header, which draws in the platform's own style and lets mouse events through. It is created on the first drag move with Shift held and reused afterwards. Each accepted move either places it over the chosen half or hides it when Shift is up. The drop reads the modifiers again for itself, so releasing Shift without moving the pointer still gives the right result, even if the mark is briefly out of date.

The awkward part is hiding the mark when the drag goes elsewhere. The header class would have to declare a handler for the drag leaving, and I want to leave its interface alone. A small subclass of the rubber band installs itself as an event filter on the header and hides on `QEvent::DragLeave` and `QEvent::Drop`. It only observes and passes the result on to the base class, so the header still gets its events. Being a child of the header, it is also destroyed with it.

Lifetime matters in the drop itself, because moving a pane may delete this header before the model returns. The target and the text are already copied for that reason. In the new branch the dragged pane is a local value and the edge is computed before `movePane` starts, and the function returns straight afterwards without touching the header again.

A test should send drops with Shift at both ends of a header for two panes of one tab and check their order in the layout, and do the same for a pane from another tab. It should also confirm that a drop without Shift still swaps. For the mark, it is enough to check that a move with Shift shows a rubber band over the expected half, and that a later move without Shift or a leave event hides it.

@@ -1,5 +1,6 @@
 // The header as the pane's handle: pointer hover, clicks, the drag that carries the pane, drops of
-// other panes and the context menu.
+// other panes and the context menu. A pane dropped with Shift held goes beside this one, on the side of
+// the header's half it is dropped on, instead of swapping places with it.
 
 #include "AppCore/AppModel.h"
 #include "AppCore/PaneDrag.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace ravlen {
 
@@ -125,6 +127,53 @@
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
+namespace {
+
+// Marks the half of the header whose side a pane dropped with Shift goes to. It watches the header to
+// hide itself once the drag leaves or drops.
+class DropSideMark final : public QRubberBand {
+public:
+    explicit DropSideMark(QWidget* header) : QRubberBand(QRubberBand::Rectangle, header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+bool placesBeside(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isOnLeftHalf(const QDropEvent& event, const QWidget& header) {
+    return event.position().x() < header.width() / 2;
+}
+
+// Left or right only: the header is too thin to aim at its top or bottom.
+DropEdge sideEdge(const QDropEvent& event, const QWidget& header) {
+    return PaneDrag::edge(isOnLeftHalf(event, header) ? 0.0 : 1.0, 0.5);
+}
+
+void updateDropSideMark(const QDropEvent& event, QWidget& header) {
+    auto* mark = header.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!placesBeside(event)) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new DropSideMark(&header);
+    const int half = header.width() / 2;
+    mark->setGeometry(isOnLeftHalf(event, header) ? QRect(0, 0, half, header.height())
+                                                  : QRect(half, 0, header.width() - half, header.height()));
+    mark->show();
+}
+
+} // namespace
+
 bool PaneHeaderView::acceptsDrop(const QMimeData* data) const {
     return data && data->hasText() && PaneHeaderDrop::draggedPane(data->text().toStdString(), pane_);
 }
@@ -137,10 +186,12 @@
 }
 
 void PaneHeaderView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrop(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    updateDropSideMark(*event, *this);
 }
 
 void PaneHeaderView::dropEvent(QDropEvent* event) {
@@ -152,6 +203,11 @@
     // Copies: the move may take this header away before the model returns.
     const PaneID target = pane_;
     const std::string text = event->mimeData()->text().toStdString();
+    if (placesBeside(*event)) {
+        if (const std::optional<PaneID> dragged = PaneHeaderDrop::draggedPane(text, target))
+            model_->movePane(*dragged, sideEdge(*event, *this), target);
+        return;
+    }
     PaneHeaderDrop::drop(text, target, *window_, *model_);
 }
 
